On a system where `close_range` is missing or refused, such as a kernel before Linux 5.9, the image server keeps every descriptor the caller handed to the run, and nothing says so. Because the server can outlive the run, a caller waiting for the end of a pipe may wait until the image is unmounted. The server should let go of those descriptors there too, and still keep the ones it needs.

`closeAllBut` sorts the kept descriptors, walks the gaps between them starting at 3, and hands each gap to `close_range`. It ignores the result of each of those calls. `close_range` came with Linux 5.9, so an older kernel answers -1 with `ENOSYS`, and a sandbox's syscall filter can refuse the call as well. In either case no descriptor is closed and the server goes on as if all were. The function's own comment names the consequence: the far end of a pipe never sees its end.

Take `kept` as {7, 5, -1}, with the caller's descriptors at 4 and 9. After sorting, -1 is skipped, and the gaps are 3 to 4, 6 to 6, and 8 upwards. With a working `close_range`, 4 and 9 are closed and 5 and 7 stay. On a 5.4 kernel all three calls fail, so 4 and 9 stay open for as long as the server lives. With the fallback, the first gap closes 4, the second finds nothing of the caller's to close, and the third closes 9. Descriptors 5 and 7 lie in no gap, so they survive in both cases.

The gap walk is right as it stands, so I keep it and put the fallback beneath it, in a small helper that takes one inclusive range. It tries `close_range` first, so nothing changes where that call works. The obvious alternative is to call `close` on each number up to the descriptor limit, but that limit can be set to a huge value, and the loop would then delay the mount noticeably. Reading `/proc/self/fd` touches just the descriptors that are open. The launcher opens its own executable through `/proc/self/exe`, so `/proc` is normally there. If the directory cannot be opened, the helper returns and the descriptors stay open, as they do today.

Some details of the listing need care. Closing descriptors while reading the directory changes what is being read, so I collect the numbers first and close them after `closedir`. The listing has a descriptor of its own, which may fall inside the range; I leave it out, because `closedir` already closes it. The entries "." and ".." parse as 0, which is below any range used here, since the walk starts at 3. Listing the directory once per gap costs a few extra reads, but there are at most four gaps and the fallback is the rare path. I also correct the comment on `closeAllBut`, which still speaks of `a` and `b` although the parameter is `kept`.

A test should make `close_range` fail, for instance with a seccomp filter that returns `ENOSYS`, and start a shared mount while holding the read end of a pipe whose write end the run inherits. Once the run has ended, the reader should see end of file while the server still serves the image. It should also check that the mount itself succeeds, which shows that the readiness pipe and the image descriptor were kept.

@@ -1,5 +1,6 @@
 #include "mount/driver_child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <signal.h>
@@ -86,18 +87,38 @@
     }
 }
 
-/// Closes every descriptor above standard error but `a` and `b`: the server may
-/// outlive the run, and must not hold what the caller handed the run (the far
-/// end of a pipe would never see its end).
+/// Closes the descriptors from `first` (above standard error) to `last`, both
+/// included. Where close_range fails (a kernel before Linux 5.9, a sandbox that
+/// refuses it), closes those of them that /proc/self/fd lists, one by one.
+void closeDescriptors(unsigned first, unsigned last) {
+    if (close_range(first, last, 0) == 0) return;
+    DIR* const listing = opendir("/proc/self/fd");
+    if (listing == nullptr) return;
+    // Collected first: closing while reading would change the directory read.
+    std::vector<int> found;
+    while (const dirent* entry = readdir(listing)) {
+        // "." and ".." read as 0, which is below `first`.
+        const unsigned long number = std::strtoul(entry->d_name, nullptr, 10);
+        if (number < first || number > last) continue;
+        const int fd = static_cast<int>(number);
+        if (fd != dirfd(listing)) found.push_back(fd);
+    }
+    closedir(listing);
+    for (const int fd : found) close(fd);
+}
+
+/// Closes every descriptor above standard error but those in `kept` (-1: none):
+/// the server may outlive the run, and must not hold what the caller handed the
+/// run (the far end of a pipe would never see its end).
 void closeAllBut(std::array<int, 3> kept) {
     std::sort(kept.begin(), kept.end());
     unsigned next = 3;
     for (const int fd : kept) {
         if (fd < static_cast<int>(next)) continue;
-        if (static_cast<unsigned>(fd) > next) close_range(next, static_cast<unsigned>(fd) - 1, 0);
+        if (static_cast<unsigned>(fd) > next) closeDescriptors(next, static_cast<unsigned>(fd) - 1);
         next = static_cast<unsigned>(fd) + 1;
     }
-    close_range(next, ~0U, 0);
+    closeDescriptors(next, ~0U);
 }
 
 }  // namespace
